Make decoding of ordinary tensor replies cheaper. `decode_tensor_packet` always goes through the general field-by-field reader, even for the plain payload the engine nearly always sends, while `decode_tensor_packet_view` already has a short path for it. That short path in turn runs the full user-input dtype parsing, lower-casing included, on names that already arrive in their canonical spelling. This work repeats for each reply and stream frame, and it weighs most on small ones. Decoded packets, accepted dtype spellings and error texts must stay exactly as they are.

`decode_tensor_packet` is the owning entry point for a whole reply or frame body, and the SDK's socket client calls it on received frame bodies. Today it builds a `RecordReader` and hands it to `read_tensor_packet`, whatever the payload looks like. On that route each field comes back in its own `Result`, and the payload struct is then moved through `into_packet`. None of this is wrong, but it is general machinery applied to a layout that hardly ever varies.

The direct parse for that layout already exists. `read_plain_packet_view` reads a plain payload, meaning an ASCII dtype, raw data present and no base64 text, and the view decoder tries it first. The view also has `to_owned`, which copies shape and data so that the result no longer depends on the input. The owning decoder can therefore try the same parse and return `plain->to_owned()` on success. I prefer this to tuning the reader itself, because the reader must keep its per-field results in order to name errors, and those results are what the plain case does not need.

The second cost sits inside the short path. `read_plain_packet_head` scans the dtype text for bytes of 0x80 and above and then calls `parse_dtype`. That function is meant for user-given names: it performs full Unicode lower-casing and then matches fourteen accepted forms, and it probably builds a temporary string on the way. The wire normally carries one of the seven canonical names that `dtype_name` returns, so a plain comparison against those names settles the usual case. I put that comparison in a file-local helper, `dtype_of_wire_name`, with `Float32` first because it is the default dtype and probably the most common one.

The helper must not narrow what is accepted. When it returns nullopt, the head reader still does the ASCII scan and the `parse_dtype` call in the same order, with the same nullopt results. Skipping the scan on a match is safe, since text equal to a canonical name is ASCII by definition. I take the names from `dtype_name` instead of writing the literals again, so the spellings stay defined in one place. The shortcut relies on `parse_dtype` mapping each canonical name to the dtype it came from, which the wire format already depends on.

Take a body with shape [2, 3], dtype `float32`, 24 data bytes and a final tag 0, which is 73 bytes in all. Under the present lines `decode_tensor_packet` goes straight to the reader and produces a packet with that shape, dtype and data. Under the new lines `dtype_of_wire_name` matches on its first comparison, the plain view succeeds, and `to_owned` yields the same packet without constructing a reader. If the dtype is spelled `FLOAT32` instead, the helper returns nullopt, and the scan and `parse_dtype` run as they do now and give the same `Float32`.

A base64 payload has tag 0 where the raw data tag would be 1, so the direct parse gives up right after the dtype and the reader decodes the payload from the front. A truncated body, an unknown dtype or a payload carrying both data forms also ends in nullopt, and the reader then names the error with its present text. Such inputs pay for a short extra attempt, but no tensor data is copied before the plain parse has succeeded. Bytes after the payload stay ignored on both routes.

The fuzz target compares `read_tensor_packet` with the short path's `to_owned`. For that reason I leave `read_tensor_packet` on the reader and put the shortcut only in `decode_tensor_packet`, so the comparison still sets two independent parsers against each other. The comment at the top of the file says that the owned form comes via `read_tensor_payload` and `into_packet` and that only the view decoder tries the direct parse, so it has to change too.

A test should pin down that each of the seven canonical names decodes to the same dtype as `parse_dtype` gives, and that a mixed-case name still works. It should also check that `decode_tensor_packet` and `read_tensor_packet` agree on a plain body, a plain body with trailing bytes, a base64 body, and a body cut off before its last tag, including the error message for the last one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a tensor payload (shape, dtype text, optional raw bytes, optional base64 text) either
- * into an owned BinaryTensorPacket, via read_tensor_payload and into_packet, or into a
- * TensorPacketView whose shape and raw data stay in the input. decode_tensor_packet_view first
- * tries read_plain_packet_view, a direct parse of the layout u64 rank, rank*8 shape bytes, u64
+ * into an owned BinaryTensorPacket, or into a TensorPacketView whose shape and raw data stay in
+ * the input. decode_tensor_packet and decode_tensor_packet_view both first
+ * try read_plain_packet_view, a direct parse of the layout u64 rank, rank*8 shape bytes, u64
  * dtype length, dtype bytes, tag 1, u64 data length, data, tag 0. Any nullopt there falls back to
  * the RecordReader path, which also names the error. Both paths reject a payload carrying both
  * data forms or neither.
@@ -139,6 +139,21 @@
     return view;
 }
 
+namespace {
+
+// The dtype whose canonical wire name is exactly `text`, found by comparison alone; nullopt for
+// any other spelling, even one that parse_dtype accepts.
+std::optional<TensorDtype> dtype_of_wire_name(std::string_view text) {
+    for (const TensorDtype dtype :
+         {TensorDtype::Float32, TensorDtype::Float64, TensorDtype::Float16, TensorDtype::Int32,
+          TensorDtype::Int64, TensorDtype::Uint8, TensorDtype::String}) {
+        if (text == dtype_name(dtype)) return dtype;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlainPacketHead> read_plain_packet_head(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     const auto left = [&] { return bytes.size() - at; };
@@ -163,13 +178,18 @@
     const std::string_view dtype_text(reinterpret_cast<const char*>(bytes.data() + at),
                                       static_cast<std::size_t>(dtype_len));
     at += dtype_text.size();
-    // ASCII is valid UTF-8; anything else is left to the reader's check.
-    for (const char c : dtype_text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    }
-    auto dtype = parse_dtype(dtype_text);
-    if (!dtype) return std::nullopt;
-    head.dtype = *dtype;
+    // A canonical name needs neither the ASCII check nor parse_dtype's lower-casing.
+    if (const auto canonical = dtype_of_wire_name(dtype_text)) {
+        head.dtype = *canonical;
+    } else {
+        // ASCII is valid UTF-8; anything else is left to the reader's check.
+        for (const char c : dtype_text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        }
+        auto dtype = parse_dtype(dtype_text);
+        if (!dtype) return std::nullopt;
+        head.dtype = *dtype;
+    }
 
     // Nine bytes are needed: the tag and the whole length, since u64() reads unchecked. The data
     // itself may still be missing, which lets a caller learn data_length before the data arrives.
@@ -219,8 +239,11 @@
     return into_packet(std::move(*payload));
 }
 
-// The reader starts at the front of `bytes`, and whatever follows the payload is never read.
+// A plain payload is parsed in place and copied out only once it is known to be whole. Anything
+// else goes to the reader, which starts again at the front of `bytes`. Whatever follows the
+// payload is never read.
 Result<BinaryTensorPacket, DecodeError> decode_tensor_packet(std::span<const std::uint8_t> bytes) {
+    if (const auto plain = read_plain_packet_view(bytes)) return plain->to_owned();
     RecordReader reader(bytes);
     return read_tensor_packet(reader);
 }
